Several URL tests promise more than they check. ParametersAccumulate would also pass if SetURL threw the earlier query parameters away. ReparsingForgetsEarlierParts starts from an address without a port, EmptyText starts from one without a login, and NulByteIsRefused looks only at the stored text. The Rebuilding round trip skips login, password and port, and PrefixPath never looks at the full text. A regression in any of these places would go unnoticed. Please make these six tests fail when the behaviour they describe breaks, without weakening any existing check or changing the URL class.

The clearest fault is in ParametersAccumulate. It parses "x?a=1", then "y?b=2&a=3", and expects the query "a=3&b=2". Its comment says that parameters are merged, but the second text names every parameter that the first one had. A SetURL that emptied the map before parsing would give exactly the same "a=3&b=2", so the test cannot tell merging from starting afresh.

The cure is a parameter that only the first text has. With "x?a=1&c=4" first and "y?b=2&a=3" second, merging gives "a=3&b=2&c=4", because the parameters are a std::map and come out in key order. Starting afresh gives "a=3&b=2", and the check fails. I keep "a" in both texts, since replacing an existing value is the other half of what the comment promises. I also assert the result of SetURL, which the test drops today, and check that the merged set reaches the rebuilt text, "file:///y?a=3&b=2&c=4".

The other weak spots are of the same kind: the starting value cannot reveal a leftover, or the check looks at something that would not change. ReparsingForgetsEarlierParts begins with a login, a password and a path but no port, and then parses an address that also has no port. The only later mention of a port is SetPort(80), which would overwrite a stale port before the text is compared. A port that survived from the earlier address would therefore never show.

I give the first address port 81 and expect GetPort to return -1 after the second parse, which is the documented value for a host without a port. I also check the host directly. Before SetPort(80) runs, the test sets the host to itself to force a rebuild and expects "http://new/". If 81 survived, GetPort would return 81 and that rebuilt text would carry it. The existing check with port 80 stays as the last step.

EmptyText has the same problem with the login. Its starting address names a host, a port, a path and a parameter but no user, and the test does not ask about the login or password at all. Starting from "u:pw" in front of the host and expecting both getters to return empty text closes that gap. The parameter "k=v" remains in the starting address, so the existing expectation that parameters survive is not touched.

NulByteIsRefused claims that the address is left as it was, but it proves this only through GetURL. Rebuilding happens on demand, so GetURL can return the kept text while the parts behind it have already been overwritten. The present values hide this further: the starting address and the refused text share the host 127.0.0.1 and the port 8080, so even comparing host and port would not reveal an overwrite.

For that test I start from an address that shares neither login, host, port nor path with the refused text, and I give the refused text the query "k=w" against the kept "k=v". After the refusal, the test still compares the given text, then sets the host to itself and compares again. The second comparison is built from the stored parts, so one check covers all of them. I prefer this to a row of getter checks, because the rebuilt text contains every part the address has. The log message still ends at the NUL byte, so its expected text does not change.

In Rebuilding, the comment says that the rebuilt text names the same parts, yet only the protocol, host, pathed file name and query are compared. The second URL is also created through a constructor, which cannot report a refusal. I switch to a default-constructed URL with an asserted SetURL, so a refused text stops the test at the cause. I add the login and password, and finally rebuild the second URL and expect c.rebuilt again, since a rebuilt text should be a fixed point.

The port needs some care there. The port documentation separates -1, a host without a port, from 0, never had a host. A local path such as "data/sprites/tree.tga" comes back as "file:///data/sprites/tree.tga", and reading that form probably leaves a port that differs from the plain path's 0. Nothing in this test settles which value is right, so I compare ports only when the host is not empty. That still covers 81, 8080 and the addresses whose port is left out.

PrefixPath checks only GetPath, so a prefix that changed the path without marking the text for rebuilding would pass. A literal comparison of the text is awkward for the empty prefix, because "x/f.txt" and "file:///x/f.txt" would both be reasonable there. Parsing the text from GetURL and comparing its path and pathed file name accepts either spelling. For "base" it requires "base/x/f.txt", and a stale text would give "x/f.txt".

I considered separate new tests for these cases, but the existing names and comments already state the right promises, and a second test beside a weak one would leave the weak one misleading. The expected values come from the documented behaviour of the class and from rebuilt forms that the tests already use. The class itself needs no change, and a failure after this would point to a real disagreement between the parts and the text.

@@ -128,14 +128,26 @@
         url.SetHost(url.GetHost());
         EXPECT_EQ(Text(url.GetURL()), c.rebuilt);
 
-        // The rebuilt text names the same parts.
-        URL again(url.GetURL());
+        // The rebuilt text is accepted and names the same parts.
+        URL again;
+        ASSERT_TRUE(again.SetURL(url.GetURL()));
         // Parsing the rebuilt text guards against a form that GetURL can write but SetURL reads
         // differently, such as the four slashes of an absolute path.
         EXPECT_EQ(Text(again.GetProtocol()), Text(url.GetProtocol()));
+        EXPECT_EQ(Text(again.GetLogin()), Text(url.GetLogin()));
+        EXPECT_EQ(Text(again.GetPassword()), Text(url.GetPassword()));
         EXPECT_EQ(Text(again.GetHost()), Text(url.GetHost()));
+        // A local path has no host that a port could belong to, so the port counts only where a
+        // host is named.
+        if (!url.GetHost().Empty()) {
+            EXPECT_EQ(again.GetPort(), url.GetPort());
+        }
         EXPECT_EQ(Text(again.GetPathedFileName()), Text(url.GetPathedFileName()));
         EXPECT_EQ(Text(again.GetQueryString()), Text(url.GetQueryString()));
+
+        // Rebuilding from the parts read back gives the same text once more.
+        again.SetHost(again.GetHost());
+        EXPECT_EQ(Text(again.GetURL()), c.rebuilt);
     }
 }
 
@@ -171,24 +183,34 @@
 
 TEST(URL, ReparsingForgetsEarlierParts)
 {
-    URL url("http://u:pw@old/a/b.c");
-    // The new address has neither login nor path, so these parts must be emptied, not skipped
+    URL url("http://u:pw@old:81/a/b.c");
+    // The new address has no login, port or path, so these parts must be reset, not skipped
     // because the text does not mention them.
     ASSERT_TRUE(url.SetURL("http://new"));
+    EXPECT_EQ(Text(url.GetHost()), "new");
+    EXPECT_EQ(url.GetPort(), -1);
     EXPECT_EQ(Text(url.GetLogin()), "");
     EXPECT_EQ(Text(url.GetPassword()), "");
     EXPECT_EQ(Text(url.GetPathedFileName()), "");
+    // Rebuilds before SetPort runs, since a port left over from the earlier address would be
+    // overwritten there.
+    url.SetHost(url.GetHost());
+    EXPECT_EQ(Text(url.GetURL()), "http://new/");
     url.SetPort(80);
     EXPECT_EQ(Text(url.GetURL()), "http://new:80/");
 }
 
 TEST(URL, ParametersAccumulate)
 {
-    URL url("x?a=1");
-    // Parameters are merged: the new "a=3" replaces "a=1" and "b=2" is added. A caller that wants
-    // a fresh set has to call ClearParameters.
-    url.SetURL("y?b=2&a=3");
-    EXPECT_EQ(Text(url.GetQueryString()), "a=3&b=2");
+    URL url("x?a=1&c=4");
+    // Parameters are merged: the new "a=3" replaces "a=1", "b=2" is added, and "c=4" stays. Only
+    // "c", which the new text does not name, tells merging from starting afresh. A caller that
+    // wants a fresh set has to call ClearParameters.
+    ASSERT_TRUE(url.SetURL("y?b=2&a=3"));
+    EXPECT_EQ(Text(url.GetQueryString()), "a=3&b=2&c=4");
+    // The rebuilt text holds the merged set, not just the parameters given last.
+    url.SetHost(url.GetHost());
+    EXPECT_EQ(Text(url.GetURL()), "file:///y?a=3&b=2&c=4");
     url.ClearParameters();
     EXPECT_EQ(Text(url.GetQueryString()), "");
     URL::Parameters parameters;
@@ -224,16 +246,26 @@
         URL url("x/f.txt");
         EXPECT_TRUE(url.PrefixPath(c.prefix));
         EXPECT_EQ(Text(url.GetPath()), c.expected);
+
+        // The full text has to name the prefixed path as well. It is parsed rather than compared,
+        // so that it does not matter whether an empty prefix calls for a rebuild.
+        URL again;
+        ASSERT_TRUE(again.SetURL(url.GetURL()));
+        EXPECT_EQ(Text(again.GetPath()), c.expected);
+        EXPECT_EQ(Text(again.GetPathedFileName()), std::string(c.expected) + "f.txt");
     }
 }
 
 TEST(URL, EmptyText)
 {
-    URL url("net://h:81/a/b.c?k=v");
+    // Fills every part, so that any of them surviving the empty text would be seen.
+    URL url("net://u:pw@h:81/a/b.c?k=v");
     // Empty text is accepted, not refused, and even the protocol is cleared rather than set to
     // "file".
     ASSERT_TRUE(url.SetURL(""));
     EXPECT_EQ(Text(url.GetProtocol()), "");
+    EXPECT_EQ(Text(url.GetLogin()), "");
+    EXPECT_EQ(Text(url.GetPassword()), "");
     EXPECT_EQ(Text(url.GetHost()), "");
     EXPECT_EQ(url.GetPort(), 0);
     EXPECT_EQ(Text(url.GetPathedFileName()), "");
@@ -310,12 +342,18 @@
 TEST(URL, NulByteIsRefused)
 {
     LogCapture capture;
-    URL url("http://127.0.0.1:8080/");
-    const char text[] = "ht\0tp://127.0.0.1:8080/scores";
+    // Shares no login, host, port, path or parameter value with the refused text, so that any part
+    // taken over from it would be seen.
+    const char* const kept = "http://u:pw@old:81/a/b.c?k=v";
+    URL url(kept);
+    const char text[] = "ht\0tp://127.0.0.1:8080/scores?k=w";
     // Built from a pointer range, since a plain C string would end at the NUL. The subtracted 1
     // leaves out the literal's own terminator.
     EXPECT_FALSE(url.SetURL(KIV::Core::String(text, text + sizeof(text) - 1)));
-    EXPECT_EQ(Text(url.GetURL()), "http://127.0.0.1:8080/");
+    EXPECT_EQ(Text(url.GetURL()), kept);
+    // The given text alone could hide parts that were overwritten, so it is rebuilt from them.
+    url.SetHost(url.GetHost());
+    EXPECT_EQ(Text(url.GetURL()), kept);
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0].type, Log::Error);
     // The message shows the text up to the NUL byte, here "ht".
